When the queue reports errors during a pop-up editor test, the failure shows only the first message, and the colour preview test does not say which text caused it. Failures should list every reported error, and that test should blame the right row.

The fixture collects what the queue reports in Errors.Messages and looks at it once, in the destructor of PopupEditorTest. That check streams only Errors.Messages.front(), so any further message is lost. It also runs after the test body has finished, when every SCOPED_TRACE has gone out of scope. ThePreviewShowsTheColourOrARedCrossAndPaintingNeverRaises suffers most from this: its name promises that painting never raises, yet an error from one row would surface at teardown without the row's text or its web flag.

I want one check that both the destructor and a test body can call. It adds a non-fatal failure for each message and then clears the list. Clearing matters because an error left in the list would be blamed on each following row and then again at teardown. Joining the messages into one string would fix the first problem but not the second. Adding a plain emptiness expectation to the loop would repeat old messages. ADD_FAILURE does not return from the function, so the check is safe in a destructor and the remaining rows still run.

Suppose the handler has received "first" and then "second". Today the destructor prints "first" alone; with the new check there are two failures, one per message. Suppose instead that the row "clRe" makes painting raise. Today the message appears after the loop with no trace. Calling the check at the end of the row puts it under the trace "clRe", and the next row starts with an empty list. With no errors the loop over the messages does nothing, so a clean test passes as before.

In the colour loop the check belongs after ClosePopup, so that it covers painting the preview as well as opening and closing the palette for that row. The destructor keeps its own call for whatever is reported outside the loop, and for the tests that never call the check themselves. The fixture's comment says that reported errors are kept, which should now say that they are kept until checked. No expectation about colours or pop-ups has to change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Editors on a form of one screen, today being 15 January 2025, with every error the queue reports kept.
+// Editors on a form of one screen, today being 15 January 2025, with every error the queue reports kept until checked.
 template <class T> class PopupEditorTest : public EditorOnForm<T> {
 public:
     PopupEditorTest()
@@ -34,9 +34,15 @@
     ~PopupEditorTest() override
     {
         SetNowFunction(nullptr);
-        // The message, and so front(), is evaluated only when the list is not empty and the check
-        // fails.
-        EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+        ExpectNoErrors();
+    }
+    // Fails once for each error reported since the last check and forgets them, so that a test over
+    // several rows can blame the row that raised them.
+    void ExpectNoErrors()
+    {
+        for (const std::string& message : Errors.Messages)
+            ADD_FAILURE() << "the queue reported: " << message;
+        Errors.Messages.clear();
     }
     // The user's press and release on the editor's button.
     void ClickButton()
@@ -292,6 +298,8 @@
         EXPECT_FALSE(Editor->GetPopup()->GetClosed());
         EXPECT_EQ(static_cast<TColorPopup*>(Editor->GetPopup())->GetSelectedColor(), row.Fill);
         Editor->GetPopup()->ClosePopup();
+        // Checked here, while the trace still names the row.
+        ExpectNoErrors();
     }
     Editor->SetWebColorFormat(false);
     Editor->SetText("clRe");
